The complete-output checks for quarvex-id cover overlapping definitions only with a file that matches all three of them. Please also pin the answers for files that match just two or one of the three, in JSON, and the top answer for a two-match file in text. Shares must count only the definitions that match.

The three overlapping definitions in the test package are worth ten points per fixed byte: Six has 60, Three has 30 and One has 10. The checks here run on a file named six, which matches all three. Its points therefore add up to 100, and every share prints the same number as the points beside it: 60.0% next to [60], 30.0% next to [30]. A tool that printed points as shares, or divided by the points of all the overlapping definitions, would still print the expected shares for this file.

Files that match fewer definitions separate those cases. A file holding only SIX is too short for Six, so the total is 30 plus 10, and Three gets 75.0 while One gets 25.0. A file holding "S only" matches One alone, which gets 100.0 although it has just 10 points. Dividing by a fixed 100 would give 30.0 and 10.0 for the first file and 10.0 for the second, so both expectations would fail.

I want whole-line comparisons in JSON, because they also pin the order of the candidates, the escaped type name and the absence of the definitions that do not match. In text mode, one run with -n 1 on the SIX file is enough. It must print 75.0% for Three with [30], which also shows that the hidden One entry still counts towards the total. I leave One out of the text expectation: its extension is empty, and the lines here do not settle how text output shows that.

The existing definitions already overlap in the right way, so the fixture needs no new type, and the new inputs are small files written inside the two tests. The tool itself does not change. Recursion over folders probably touches a partial match too, but the share calculation is better pinned directly, with every candidate in view.

@@ -47,6 +47,21 @@
               "\"type\": \"Six\", \"mime\": \"a/six\", \"points\": 60}]}\n");
     EXPECT_EQ(id({"-n", "1", "six"}).out, "six\n   60.0% (.SIX) Six [60]\n");
 
+    // Only matching definitions count. "SIX" is too short for Six, so Three and One share 40
+    // points. "S only" matches One alone, which gets 100 percent for its 10 points.
+    writeFile(dir_ / "three", "SIX");
+    EXPECT_EQ(id({"--json", "three"}).out,
+              "{\"path\": \"three\", \"candidates\": ["
+              "{\"share\": 75.0, \"ext\": \"THR/TRE\", \"type\": \"Three\", \"mime\": "
+              "\"a/three\", \"points\": 30}, "
+              "{\"share\": 25.0, \"ext\": \"\", \"type\": \"One \\\"quoted\\\" \\\\ type\", "
+              "\"mime\": \"a/one\", \"points\": 10}]}\n");
+    writeFile(dir_ / "one", "S only");
+    EXPECT_EQ(id({"--json", "one"}).out,
+              "{\"path\": \"one\", \"candidates\": ["
+              "{\"share\": 100.0, \"ext\": \"\", \"type\": \"One \\\"quoted\\\" \\\\ type\", "
+              "\"mime\": \"a/one\", \"points\": 10}]}\n");
+
     writeFile(dir_ / "nothing", "no definition starts like this");
     // A file that no definition matches still gets a line, with an empty candidate list.
     EXPECT_EQ(id({"--json", "nothing"}).out, "{\"path\": \"nothing\", \"candidates\": []}\n");
@@ -57,6 +72,11 @@
     auto r = id({"-n", "2", "six"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "six\n   60.0% (.SIX) Six [60]\n   30.0% (.THR/TRE) Three [30]\n");
+
+    // Share and points differ when the matching definitions do not add up to 100 points: Three has
+    // 30 of 40 here, and the One entry that -n hides still counts.
+    writeFile(dir_ / "three", "SIX");
+    EXPECT_EQ(id({"-n", "1", "three"}).out, "three\n   75.0% (.THR/TRE) Three [30]\n");
 }
 
 // One unreadable name sets the status to 1 but does not stop the remaining files from being
